The two tests that end the editor with a signal each spell out the shell text that prints the exit status and terminal modes, although the test support already has that text. In the test that loops over signals, some failures also do not say which signal was being tried. Both tests should use the shared text, and every failure inside that loop should name its signal.

Both signal tests start a session whose command runs the editor and then a long tail: `echo status=$?`, an `stty -a` pipeline that keeps the words `icanon` and `echo` with or without a leading minus, and a `sleep 60`. The tail is typed out in each test, broken at different points inside the string literals, so it takes some care to see that both say the same thing. The session header already provides this text as `status_and_modes_after`, described there as what a session runs after the editor.

The loop over signals has a second awkward spot. Each check that wants to name the signal appends `"signal " << sig` by hand, and some checks do not. The wait for `000300`, the wait for `000100  ║`, the `ASSERT_GT` on the process id and the final comparison of the file's bytes say nothing about the signal. If the editor left the file changed after `SIGSEGV`, the `read_file` check would report two differing byte vectors and leave the reader to work out which of the six iterations it was.

For the tail, I join the shared string with `"; "` after the editor's command in both places. I compared the pieces: once the adjacent literals are concatenated, the shell receives the same characters as before, so the waits for `status=` and `icanon echo` still match the same output. A local constant would remove the repetition between these two tests, but it would still be a second copy of what the header holds. For the signal number, a `SCOPED_TRACE` at the top of the loop body is the natural tool: it covers every assertion in that iteration, including any added later. Adding the missing `<<` parts by hand would leave the same gap open for the next check someone writes.

Take `SIGSEGV`, which is 11 on Linux. The loop waits for `status=139` both before and after this change. If the first screen never comes, the present code prints only the screen dump, whereas the new code prints the dump together with a trace saying `signal 11`. If the status never appears, the present message holds the signal and the dump, and the new one carries the same facts, with the signal now coming from the trace. For the test at the file prompt, the expected `status=143` is unaffected, because the command it runs is the same.

The trace text has to be built from an `int`, so I use `std::to_string`, as the status check already does. The trace is scoped to one iteration, so a failure never carries the number of an earlier signal. No expectation is dropped or loosened: the status, the modes, the first row, the alternate screen, the cursor flag and the file's bytes are all still checked for each signal. I see no need for a new test, since the existing assertions already pin the behaviour and only their wording and the source of the command text differ.

@@ -13,26 +13,23 @@
 
 TEST(TerminalComesBack, AfterEverySignalThatEndsTheEditor) {
     for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
         TempDir dir;
         std::string file = dir.file("sig.bin", counting_bytes(0x300));
         TmuxSession t(80, 25,
                       "printf 'before the editor\\n'; " + quillmor + " " + shell_quote(file) +
-                          "; echo status=$?; stty -a | tr ' ' '\\n' | grep -x -e icanon -e echo -e "
-                          "-icanon -e -echo "
-                          "| tr '\\n' ' '; echo; sleep 60");
+                          "; " + status_and_modes_after);
         ASSERT_TRUE(t.wait_for_text("000300")) << t.dump();
         t.keys({"Tab", "PageDown"}); // the keys were read: the modes are the editor's now
         ASSERT_TRUE(t.wait_for_text("000100  ║")) << t.dump();
         int pid = editor_pid(t);
         ASSERT_GT(pid, 0);
         kill(pid, sig);
-        ASSERT_TRUE(t.wait_for_text("status=" + std::to_string(128 + sig)))
-            << "signal " << sig << "\n"
-            << t.dump();
-        ASSERT_TRUE(t.wait_for_text("icanon echo")) << "signal " << sig << "\n" << t.dump();
-        EXPECT_EQ(t.last_screen()[0].rfind("before the editor", 0), 0u) << "signal " << sig;
-        EXPECT_EQ(t.format("#{alternate_on}"), "0") << "signal " << sig;
-        EXPECT_EQ(t.format("#{cursor_flag}"), "1") << "signal " << sig;
+        ASSERT_TRUE(t.wait_for_text("status=" + std::to_string(128 + sig))) << t.dump();
+        ASSERT_TRUE(t.wait_for_text("icanon echo")) << t.dump();
+        EXPECT_EQ(t.last_screen()[0].rfind("before the editor", 0), 0u);
+        EXPECT_EQ(t.format("#{alternate_on}"), "0");
+        EXPECT_EQ(t.format("#{cursor_flag}"), "1");
         EXPECT_EQ(read_file(file), counting_bytes(0x300));
     }
 }
@@ -64,11 +61,7 @@
 }
 
 TEST(TerminalComesBack, AfterASignalAtTheFilePrompt) {
-    TmuxSession t(
-        80, 25,
-        quillmor +
-            "; echo status=$?; stty -a | tr ' ' '\\n' | grep -x -e icanon -e echo -e -icanon "
-            "-e -echo | tr '\\n' ' '; echo; sleep 60");
+    TmuxSession t(80, 25, quillmor + "; " + status_and_modes_after);
     ASSERT_TRUE(t.wait_for_text("Enter File to Edit: ")) << t.dump();
     t.text("half");
     ASSERT_TRUE(t.wait_for_text("Enter File to Edit: half")) << t.dump();
